The rules for key names and for finding the action a key or button serves are each written out several times. Letters, digits, keypad digits and function keys have their ranges spelled out for reading a name, again for writing it, and again in the help text. The search through one screen's actions is repeated in both clash checks and in both press handlers. A correction to one copy can miss the others, and then a saved binding might not read back. State each of these rules once. Names, codes, help text, clash answers and press handling must stay as they are.

I start with the names. `PatternKey` reads the patterned key names with four separate tests, and `NameOfKey` writes them back with four more. The two sets use different arithmetic for the same facts: reading a function key computes `111 + n` for n from 1 to 24, while writing one checks `code >= 112 && code <= 135` and subtracts 111. `KeyNamesText` then repeats the limits a third time as the literal text "a to z, 0 to 9, kp_0 to kp_9, f1 to f24".

All three agree today, so there is no wrong result to fix. The weakness is that nothing makes them agree. If someone extends a range in the reader and forgets the writer, the overlay shows a bare number for a key that has a name. If the slip goes the other way, the writer produces a name that the reader refuses. The settings code reads names through `KeyByName`, so that second slip would cost the player a binding.

The second repetition is the search for an action. `KeyTaken`, `ButtonTaken`, `KeyMapper::Key` and `KeyMapper::Button` each loop over `kActionCount`, drop the actions of the other screen by comparing `kActions[i].controls`, and take the first action whose binding matches. The clash checks and the mapper have to agree on what "serves on this screen" means, because a clash is exactly the case where the mapper's first match hides a later action. That is a good reason for them to share the code.

For the names I want a small table of runs, `kKeyRuns`. Each row holds a prefix, the character that ends the first name, the first code and the number of keys. Letters are the row with an empty prefix, 'a', 'A' and 26. The keypad digits are "kp_", '0', 96 and 10. The function keys end in a number instead of a single character, so their row carries '\0' in the character field, and their numbering starts at 1.

The obvious alternative is to list all seventy patterned names in `kKeyNames` and drop the patterns. That would also give one source, but it would lengthen the help text, because `KeyNamesText` prints every entry of that table, and the text has to stay as it is. Another idea is to generate each name with the writer and compare it with the input. That is shorter, but it would refuse "f01", which the present reader accepts because `WholeNumber` reads "01" as 1. A settings file may hold such a spelling, so I keep parsing the number.

The difference between one character and a number matters for a similar reason. If I treated the digits as a numbered run, "07" would become the digit key, code 55. Today the single-character tests refuse it in `PatternKey`, and so they do with "kp_07", whose length is 5 and not 4. Requiring exactly one character after the prefix in those rows preserves both refusals, and it also keeps out "kp_plus", which has four characters after the prefix.

Take "kp_7" as an example. The present code tests the prefix, the length of 4 and the digit, and gives 96 + 7, which is 103. Under the table, the keypad row leaves "7" after the prefix, its place in the run is 7, and 96 + 7 is again 103. Going back, `NameOfKey(103)` falls in the row that covers 96 to 105 and gives "kp_7", just as the present range test does.

For "f12" the present code gives 111 + 12, which is 123. The new row starts at 112, so the number 12 becomes place 11, and 112 + 11 is 123 too. "f24" gives 135 both ways, and "f25" is refused both ways, since place 24 is not below the count of 24. A lone "f" is taken by the letter row and gives 70. The function-key row could not match it in any case, because `WholeNumber` refuses an empty string.

One detail needs care in the numbered branch. `WholeNumber` accepts a minus sign for an `int`, so a name such as "f-2147483648" parses to the smallest `int`, and subtracting 1 from that would overflow. The present code avoids the trouble by testing `n >= 1` before it does any arithmetic. I keep that order by requiring `n > 0` before computing the place in the run.

For the action search I add `FindAction`, a template that takes the screen, a test and an output action. It goes through the actions in table order and stops at the first one on that screen that passes. The clash checks pass a test that also excludes the action being bound, so giving an action the key it already has is still no clash. The output is written only on success, which matches how `by` is treated now. A `std::function` parameter would work as well, but a template has no cost at each key press and needs no new include.

I considered going further and merging `Key` and `Button` into one function. They share the handling of what is held, but they differ in what they send: a key always sends the action's `gameKey`, while a pad button sends `gameButton` when there is one. A common member function would have to be declared in the class, and a free function could not call the private `Press` and `Release`. I therefore leave the two functions apart and share just the search. The new helpers fit in the anonymous namespace, so the header keeps its present interface.

The mapper's results follow from that. With the default bindings, pad button 1 in flight finds `Fire`, whose `gameButton` is 1, so `Press` gets target 1 with `toButton` true, as now. A pad button bound to `GiveUp` finds an action with -1 there, and so it sends Esc. Space in flight finds `Fire` and sends Space, whereas in the menus the default lookup finds `Continue`. If nothing matches, both functions return without calling `Press`, so an unbound key still does not reach the game.

The help text should come out character for character the same. Each row adds its first name, " to ", its last name and a comma with a space. The four rows in order therefore give "a to z, 0 to 9, kp_0 to kp_9, f1 to f24, ", and the fixed remainder starts at "or a virtual-key code (10 to 255)". The order of the rows is now the order of the help text, so it deserves a comment beside the table.

Tests should pin down the things a later change to the table could break. A round trip through `NameOfKey` and `KeyByName` for the codes 10 to 255 covers the ranges and their ends. Explicit cases for "f01", "f25", "kp_07" and "07" fix the spellings at the edges, the last of them still meaning code 7. A comparison of the end of `KeyNamesText` with the literal text guards the help. For the search, one case should bind a key to actions on both screens and expect no clash, and another should bind it to two flying actions and expect the other one in `by`.

@@ -1,9 +1,10 @@
 /*
  * Translates between key or button names and their codes, and turns the player's presses into the
  * game's own input. One table, indexed by action, gives the names, screens and default bindings,
- * and also what the mapper sends on. The mapper keeps a list of what is held: a press is looked up
- * in the bindings once and stored with its target, and the release works from that stored entry
- * alone.
+ * and also what the mapper sends on. Another gives the runs of keys whose names follow a pattern,
+ * and serves to read, write and list those names. The mapper keeps a list of what is held: a press
+ * is looked up in the bindings once and stored with its target, and the release works from that
+ * stored entry alone.
  */
 #include "app/sdl/bindings.h"
 
@@ -33,6 +34,19 @@
     {"continue", "CONTINUE", Controls::Menus, vk::Space, -1},
 };
 
+// Finds the first action of one screen that passes the test. The clash checks and the mapper both
+// search through here, so they agree on what serves a screen. `out` is written only on a match.
+template <typename Test>
+bool FindAction(Controls screen, Test test, PlayerAction& out) {
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        const auto a = static_cast<PlayerAction>(i);
+        if (kActions[i].controls == screen && test(a)) return out = a, true;
+    }
+    return false;
+}
+
+bool HasKey(const std::vector<int>& keys, int key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+
 struct KeyName {
     std::string_view name;
     int code;
@@ -55,19 +69,46 @@
                                              "guide", "start",    "leftstick",  "rightstick",  "leftshoulder",
                                              "rightshoulder"};
 
-// Names made from a pattern: letters, digits, the keypad's digits, function keys.
+// A run of keys with names made from a pattern: a prefix, and then one character or a number that
+// counts up along with the code.
+struct KeyRun {
+    std::string_view prefix;
+    char first;  // the character that ends the first key's name; '\0': a number ends it, from 1 up
+    int code;    // the first key's code
+    int count;
+};
+// Letters, digits, the keypad's digits, function keys. Letters map to the capital's character
+// code. The help lists the runs in this order.
+constexpr KeyRun kKeyRuns[] = {
+    {"", 'a', 'A', 26},
+    {"", '0', '0', 10},
+    {"kp_", '0', 96, 10},
+    {"f", '\0', 112, 24},
+};
+
+// The name of the key at place i of the run, counted from 0.
+std::string RunName(const KeyRun& r, int i) {
+    const std::string prefix(r.prefix);
+    return r.first != '\0' ? prefix + static_cast<char>(r.first + i) : prefix + std::to_string(i + 1);
+}
+
 bool PatternKey(std::string_view name, int& code) {
-    // The code is written only on a match. Letters map to the capital's character code: "c" is 'A'
-    // + 2, which is 67.
-    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return code = 'A' + (name[0] - 'a'), true;
-    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return code = name[0], true;
-    int n = 0;
-    // "kp_7" is 96 + 7, which is 103. The length test keeps out longer names such as "kp_plus",
-    // which the table holds.
-    if (name.starts_with("kp_") && name.size() == 4 && name[3] >= '0' && name[3] <= '9') return code = 96 + (name[3] - '0'), true;
-    // "f12" is 111 + 12, which is 123. A lone "f" never gets here, as the letter test above has
-    // taken it.
-    if (name.starts_with("f") && WholeNumber(name.substr(1), n) && n >= 1 && n <= 24) return code = 111 + n, true;
+    // The code is written only on a match.
+    for (const KeyRun& r : kKeyRuns) {
+        if (!name.starts_with(r.prefix)) continue;
+        const std::string_view rest = name.substr(r.prefix.size());
+        int i = -1;  // the key's place in the run
+        if (r.first != '\0') {
+            // "kp_7" is 96 + 7, which is 103. The length test keeps out longer names such as
+            // "kp_plus", which the table of names holds.
+            if (rest.size() == 1) i = rest[0] - r.first;
+        } else {
+            // "f12" is at place 11, and 112 + 11 is 123.
+            int n = 0;
+            if (WholeNumber(rest, n) && n > 0) i = n - 1;
+        }
+        if (i >= 0 && i < r.count) return code = r.code + i, true;
+    }
     return false;
 }
 
@@ -101,10 +142,8 @@
 std::string NameOfKey(int code) {
     for (const KeyName& k : kKeyNames)
         if (k.code == code) return std::string(k.name);
-    if (code >= 'A' && code <= 'Z') return std::string(1, static_cast<char>('a' + (code - 'A')));
-    if (code >= '0' && code <= '9') return std::string(1, static_cast<char>(code));
-    if (code >= 96 && code <= 105) return "kp_" + std::to_string(code - 96);
-    if (code >= 112 && code <= 135) return "f" + std::to_string(code - 111);
+    for (const KeyRun& r : kKeyRuns)
+        if (code >= r.code && code < r.code + r.count) return RunName(r, code - r.code);
     return std::to_string(code);
 }
 
@@ -124,7 +163,9 @@
 std::string KeyNamesText() {
     std::string s;
     for (const KeyName& k : kKeyNames) s += std::string(k.name) + " ";
-    return s + "a to z, 0 to 9, kp_0 to kp_9, f1 to f24, or a virtual-key code (10 to 255)";
+    // Each run is given by its first and last name, as in "f1 to f24, ".
+    for (const KeyRun& r : kKeyRuns) s += RunName(r, 0) + " to " + RunName(r, r.count - 1) + ", ";
+    return s + "or a virtual-key code (10 to 255)";
 }
 
 Bindings Bindings::Defaults() {
@@ -139,21 +180,15 @@
 }
 
 bool Bindings::KeyTaken(PlayerAction a, int key, PlayerAction& by) const {
-    for (std::size_t i = 0; i < kActionCount; ++i) {
-        // The action itself is skipped, so giving it the key it already has is no clash. Actions
-        // of the other screen are skipped too: Space may both fire and continue.
-        if (static_cast<PlayerAction>(i) == a || kActions[i].controls != InfoOf(a).controls) continue;
-        if (std::find(keys[i].begin(), keys[i].end(), key) != keys[i].end()) return by = static_cast<PlayerAction>(i), true;
-    }
-    return false;
+    // The action itself is skipped, so giving it the key it already has is no clash. Actions of
+    // the other screen are not searched: Space may both fire and continue.
+    const auto clashes = [&](PlayerAction other) { return other != a && HasKey(Keys(other), key); };
+    return FindAction(InfoOf(a).controls, clashes, by);
 }
 
 bool Bindings::ButtonTaken(PlayerAction a, int button, PlayerAction& by) const {
-    for (std::size_t i = 0; i < kActionCount; ++i) {
-        if (static_cast<PlayerAction>(i) == a || kActions[i].controls != InfoOf(a).controls) continue;
-        if (pad[i] == button) return by = static_cast<PlayerAction>(i), true;
-    }
-    return false;
+    const auto clashes = [&](PlayerAction other) { return other != a && Pad(other) == button; };
+    return FindAction(InfoOf(a).controls, clashes, by);
 }
 
 // ---------------------------------------------------------------- the mapper
@@ -205,15 +240,13 @@
         return;
     }
     if (it != held_.end()) return;  // already down
-    for (std::size_t i = 0; i < kActionCount; ++i) {
-        if (kActions[i].controls != controls_) continue;
-        const auto& keys = bindings_.keys[i];
-        if (std::find(keys.begin(), keys.end(), code) == keys.end()) continue;
-        // A key sends the action's game key even where the action has a game button: only the pad
-        // uses that. The first match ends the search, so one press serves one action.
-        Press({false, code, kActions[i].gameKey, false}, game);
-        return;
-    }
+    // The first match ends the search, so one press serves one action.
+    PlayerAction a{};
+    const auto bound = [&](PlayerAction p) { return HasKey(bindings_.Keys(p), code); };
+    if (!FindAction(controls_, bound, a)) return;
+    // A key sends the action's game key even where the action has a game button: only the pad uses
+    // that.
+    Press({false, code, InfoOf(a).gameKey, false}, game);
 }
 
 void KeyMapper::Button(int button, bool down, InputState& game) {
@@ -224,14 +257,14 @@
     }
     // A button reported down twice is held once, so one release is enough to free it.
     if (it != held_.end()) return;
-    for (std::size_t i = 0; i < kActionCount; ++i) {
-        if (kActions[i].controls != controls_ || bindings_.pad[i] != button) continue;
-        // With the defaults, pad button 1 in flight sets game button 1. A button bound to GIVE UP
-        // presses Esc instead, as that action has no game button.
-        const bool toButton = kActions[i].gameButton >= 0;
-        Press({true, button, toButton ? kActions[i].gameButton : kActions[i].gameKey, toButton}, game);
-        return;
-    }
+    PlayerAction a{};
+    const auto bound = [&](PlayerAction p) { return bindings_.Pad(p) == button; };
+    if (!FindAction(controls_, bound, a)) return;
+    // With the defaults, pad button 1 in flight sets game button 1. A button bound to GIVE UP
+    // presses Esc instead, as that action has no game button.
+    const ActionInfo& info = InfoOf(a);
+    const bool toButton = info.gameButton >= 0;
+    Press({true, button, toButton ? info.gameButton : info.gameKey, toButton}, game);
 }
 
 }  // namespace zavok
